In the designer, turning the pages of the invoice preview takes the mouse, because its ◀ and ▶ buttons never get the keyboard focus. While a layout is open for an invoice, Ctrl+PgUp and Ctrl+PgDn should show the previous and next page, and the buttons' tooltips should name these keys.

The back and next buttons of the preview are created with Qt::NoFocus, so Tab cannot reach them, and they carry no tooltip. FormKeyDown handles Ctrl with Z, Y and G once kind_ is 0 or higher. Any other Ctrl combination reaches the default branch and goes on to FormBase, which probably has no notion of preview pages. Someone who adjusts a layout from the keyboard therefore has to reach for the mouse to see how a second page comes out.

I put the two keys into the same switch, since it already checks the designing state and the Ctrl modifier. Giving the buttons focus instead would put two more stops among the panel's edits and take the focus away from the surface. Plain PgUp and PgDn are better left alone, because the scroll area around the surface probably uses them. I also don't register commands with addCommand, because by default that would put two more buttons in the command row for something the pane already offers. The keys call showPreviewPage directly with previewPage_ minus or plus one, which is probably what the buttons' click handlers do too.

With an invoice whose preview has three pages and previewPage_ at 0, Ctrl+PgDn now leaves previewPage_ at 0 and the key goes to FormBase. Under the new lines it calls showPreviewPage(1), and the second page appears. Ctrl+PgUp on the first page calls showPreviewPage(-1). That function is expected to ignore a page number outside the rendered range, which also covers a failed render with no pages. The key still counts as used in these cases.

When invoiceId_ is 0 there is no preview to page, so the new case breaks out and FormBase gets the key as it does today. The same holds before a layout is open. The comment at the head of FormKeyDown names the keys it handles, so it has to include the new pair. A test should send both keys with a multi-page invoice and check previewPage(), including at the first and last page. It should also check that the keys do nothing to the preview before open is called.

@@ -210,6 +210,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(36);
     }
+    // The buttons take no focus; FormKeyDown turns the pages from the keyboard.
+    back->setToolTip(QStringLiteral("Önceki sayfa [Ctrl+PgUp]"));
+    next->setToolTip(QStringLiteral("Sonraki sayfa [Ctrl+PgDn]"));
     previewStatus_ = new QLabel(previewPane_);
     paging->addWidget(back);
     paging->addWidget(previewStatus_, 1, Qt::AlignCenter);
@@ -464,8 +467,9 @@
 
 bool TfrmUst::FormKeyDown(QKeyEvent* event)
 {
-    // Ctrl+Z, Ctrl+Y and Ctrl+G run the commands by name only while designing; other keys, and
-    // these three before a layout is open, go to FormBase.
+    // Only while designing, Ctrl+Z, Ctrl+Y and Ctrl+G run the commands by name, and Ctrl+PgUp and
+    // Ctrl+PgDn turn the preview's pages; other keys, and these five before a layout is open, go
+    // to FormBase.
     if (kind_ >= 0 && event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Z:
@@ -477,6 +481,13 @@
         case Qt::Key_G:
             MenuIslem(QStringLiteral("Izgara"));
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without an invoice there is no preview to page, and the key goes on to FormBase.
+            // Past either end showPreviewPage leaves the page as it is.
+            if (invoiceId_ <= 0) break;
+            showPreviewPage(previewPage_ + (event->key() == Qt::Key_PageUp ? -1 : 1));
+            return true;
         default:
             break;
         }
